The shaping code says the same things several times over. A character with no script of its own has one marker while text is split into pieces, and that marker must be translated before HarfBuzz gets it. The check for failed allocation is written out by hand for both libraries. `order` mixes FriBidi's setup, the reordering of lines and the mirroring of brackets in one long body. Please simplify this so that each of these is stated once and `order` reads as a walk over the lines. Glyphs, order and exceptions must stay as they are.

I start with the script marker, because it is the least obvious duplication. `scriptOf` maps `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` to `HB_SCRIPT_INVALID`. `pieceAt` starts a piece with that same value and tests against it twice. `shapePiece` then has to turn `HB_SCRIPT_INVALID` back into `HB_SCRIPT_COMMON` before it calls `hb_buffer_set_script`. So common script is translated into a private marker only to be translated back at the end.

HarfBuzz already has a value that means what the marker means here, and it is `HB_SCRIPT_COMMON`. If `scriptOf` returns it for every neutral character, `pieceAt` can use it as the starting script, and a piece that never meets a letter already holds the value that HarfBuzz should receive. The conditional in `shapePiece` then has nothing left to do, and `piece.script` can be passed directly.

There is one detail to keep. Under the present lines, if `hb_unicode_script` ever returned `HB_SCRIPT_INVALID` itself, it would pass through `scriptOf` unchanged and count as neutral. I do not expect that from the default Unicode functions, but the refactor should not depend on it. I therefore list `HB_SCRIPT_INVALID` beside inherited and unknown among the values that become common. `HB_SCRIPT_COMMON` itself needs no test, because it is returned as it is.

Two inputs show that this is equivalent. For the text "12", `scriptOf` gives `HB_SCRIPT_INVALID` for both digits today, the piece keeps `HB_SCRIPT_INVALID`, and `shapePiece` replaces it with `HB_SCRIPT_COMMON`. With the new lines both digits give `HB_SCRIPT_COMMON`, the piece keeps its starting value, and the buffer is given the same script. For "ab 12 αβ" the letter "a" sets Latin, the spaces and digits are skipped by the `continue`, and "α" at index 6 causes the `break`. The first piece ends at 6 in Latin under both versions.

The second repetition is the allocation check. HarfBuzz reports through `hb_buffer_allocation_successful`, while the two FriBidi calls report failure by returning 0. Each of the three places writes its own `throw std::bad_alloc()`, and in the reordering the check is tangled with the test for an empty line. One small function that takes a success flag and throws when it is false covers all three. The FriBidi calls pass their result compared with 0, so a nonzero level or result still counts as success.

I considered a wrapper that takes the library call as an argument, or a macro. Both would hide which value means failure, and the two libraries do not return the same kind of value. A plain `bool` parameter keeps that decision at the call, where a reader can compare it with the library's documentation.

The largest part is `order`. It declares the arrays for types, brackets, levels and places, fills them, resolves the levels, and then, inside the loop over `ends`, reorders a line and builds each `Ordered` value with its mirrored character. The only things that the loop over the lines really needs are `start`, `end` and the result. Everything else is state that belongs to one paragraph as FriBidi treats it.

That state suits a small class, `BidiParagraph`. Its constructor does the work that happens once: the bidi types, the bracket types, the embedding levels and the initial numbering of `places_`. The bracket types remain a local vector, because nothing reads them after the levels are resolved. A method `addLine` does the work for one line, and a private `shownAt` makes one `Ordered` from one position. Free functions would be the obvious alternative, but the reordering needs the types, the direction, the levels and the places together, so each function would carry a long parameter list.

The direction needs care. It starts as `FRIBIDI_PAR_ON`, and `fribidi_get_par_embedding_levels_ex` writes the resolved direction back through the pointer. The reordering of each line must receive that resolved value and not the initial one. As a member with `FRIBIDI_PAR_ON` as its default, `direction_` is written by the constructor and read by `addLine`, so this dependency is kept. The levels are also handed to `fribidi_reorder_line` as writable data, so `shownAt` must read `levels_` after that call, as the present loop does. For the same reason `addLine` is not const.

Empty lines are where a careless version would change results. Today the reordering is skipped unless `end > start`, and the inner loop does not run either, so `start` keeps its value. With "abc" and ends of 2, 1 and 3, the end of 1 adds nothing, `start` stays at 2, and the last line adds only the character at index 2. If I set `start = end` unconditionally, `start` would fall back to 1 and the character at index 1 would appear twice. The new loop therefore uses `continue` when `end <= start` and moves `start` only after a line has been added.

A line that runs to the left shows that the other results hold. Take three characters, U+05D0, "(" and U+05D1, with a single end of 3. All three are at a right-to-left level, so the reordered places are 2, 1 and 0. The present loop yields U+05D1 with character 2, ")" with character 1 and U+05D0 with character 0, each with `toLeft` true. `addLine` visits the same positions from 0 to 2, and `shownAt` reads the same level and asks for the same mirror, so it returns the same three values.

For callers nothing changes. The lettering code takes the vector that `order` returns, and the shaping test loops over the same kind of result. The signature and the element type stay the same, and a failed allocation still surfaces as `std::bad_alloc`. `BidiParagraph` holds the text only as a view, which is safe because it is a local object inside `order` and does not outlive the call.

Since this is a refactor, the existing tests should pass unchanged, and they are the first thing to check. The cases most worth pinning down are a text of digits or signs alone, a bracket between right-to-left letters, and a repeated value in `ends`. A paragraph of several lines that runs to the left is also useful, because it shows that the resolved direction reaches every line and that the indices still refer to the whole paragraph.

@@ -24,16 +24,21 @@
 using Blob = std::unique_ptr<hb_blob_t, Destroyer<hb_blob_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, Destroyer<hb_buffer_destroy>>;
 
+// Both libraries tell of a failed allocation by what they return. Here it becomes std::bad_alloc.
+void requireAllocated(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
+
 // char32_t and std::uint32_t have the same size, so the text is passed to both libraries in place.
 const std::uint32_t* code32(std::u32string_view text) { return reinterpret_cast<const std::uint32_t*>(text.data()); }
 
-// Characters of no script of their own are given HB_SCRIPT_INVALID, so pieceAt joins them to the
+// Characters of no script of their own are given HB_SCRIPT_COMMON, so pieceAt joins them to the
 // piece they stand in.
 hb_script_t scriptOf(char32_t c) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
     // Signs and marks go with the letters that they stand beside.
-    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN
-               ? HB_SCRIPT_INVALID
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID
+               ? HB_SCRIPT_COMMON
                : script;
 }
 
@@ -75,11 +80,12 @@
     // piece's script, and the next different script ends it. For example, "ab 12 αβ" gives "ab 12
     // " in Latin and "αβ" in Greek. No piece is longer than kLongest.
     static Piece pieceAt(std::u32string_view paragraph, std::size_t start, std::size_t end) {
-        Piece piece{start, start, HB_SCRIPT_INVALID};
+        // A piece made only of neutral characters stays in common script and is shaped as such.
+        Piece piece{start, start, HB_SCRIPT_COMMON};
         for (end = std::min(end, start + kLongest); piece.end < end; ++piece.end) {
             const hb_script_t other = scriptOf(paragraph[piece.end]);
-            if (other == HB_SCRIPT_INVALID || other == piece.script) continue;
-            if (piece.script != HB_SCRIPT_INVALID) break;
+            if (other == HB_SCRIPT_COMMON || other == piece.script) continue;
+            if (piece.script != HB_SCRIPT_COMMON) break;
             piece.script = other;
         }
         return piece;
@@ -93,12 +99,10 @@
         hb_buffer_add_utf32(buffer, code32(paragraph), static_cast<int>(paragraph.size()),
                             static_cast<unsigned>(piece.start), static_cast<int>(piece.end - piece.start));
         hb_buffer_set_direction(buffer, toLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // A piece made only of neutral characters is shaped as common script.
-        hb_buffer_set_script(buffer, piece.script == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : piece.script);
+        hb_buffer_set_script(buffer, piece.script);
         hb_buffer_set_language(buffer, HB_LANGUAGE_INVALID);
         hb_shape(font_.get(), buffer, nullptr, 0);
-        // A failed allocation inside HarfBuzz is reported as std::bad_alloc.
-        if (!hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
+        requireAllocated(hb_buffer_allocation_successful(buffer));
         unsigned length = 0;
         const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &length);
         const hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -115,6 +119,52 @@
     std::vector<Piece> pieces_;  // of what is shaped
 };
 
+// One paragraph as FriBidi treats it: the levels are resolved once for the whole of it, then its
+// lines are reordered one by one. It refers to the text in place.
+class BidiParagraph {
+  public:
+    explicit BidiParagraph(std::u32string_view paragraph)
+        : paragraph_(paragraph), types_(paragraph.size()), levels_(paragraph.size()), places_(paragraph.size()) {
+        const auto count = static_cast<FriBidiStrIndex>(paragraph.size());
+        std::vector<FriBidiBracketType> brackets(paragraph.size());
+        fribidi_get_bidi_types(code32(paragraph), count, types_.data());
+        fribidi_get_bracket_types(code32(paragraph), count, types_.data(), brackets.data());
+        requireAllocated(fribidi_get_par_embedding_levels_ex(types_.data(), brackets.data(), count, &direction_,
+                                                             levels_.data()) != 0);
+        std::iota(places_.begin(), places_.end(), 0);
+    }
+
+    // Adds the characters from start to end, which are one line, in the order they are shown in.
+    // The line must not be empty.
+    void addLine(std::size_t start, std::size_t end, std::vector<Shaper::Ordered>& ordered) {
+        requireAllocated(fribidi_reorder_line(0, types_.data(), static_cast<FriBidiStrIndex>(end - start),
+                                              static_cast<FriBidiStrIndex>(start), direction_, levels_.data(),
+                                              nullptr, places_.data()) != 0);
+        for (; start < end; ++start) ordered.push_back(shownAt(start));
+    }
+
+  private:
+    // What stands at a place of a line that is already reordered.
+    Shaper::Ordered shownAt(std::size_t place) const {
+        const auto character = static_cast<std::size_t>(places_[place]);
+        const bool toLeft = FRIBIDI_LEVEL_IS_RTL(levels_[character]);
+        FriBidiChar shown = paragraph_[character];
+        // A character shown right to left is asked for its mirror, so that "(" is shown as ")".
+        if (toLeft) fribidi_get_mirror_char(shown, &shown);
+        return {character, static_cast<char32_t>(shown), toLeft};
+    }
+
+    std::u32string_view paragraph_;
+    std::vector<FriBidiCharType> types_;
+    // FRIBIDI_PAR_ON lets the text decide the paragraph's direction, and the resolved direction is
+    // written back for the reordering of each line.
+    FriBidiParType direction_ = FRIBIDI_PAR_ON;
+    std::vector<FriBidiLevel> levels_;
+    // Starts as 0, 1, 2 and so on. Each line's slice of it is permuted in place into shown order,
+    // and each value stays an index into the paragraph.
+    std::vector<FriBidiStrIndex> places_;
+};
+
 class HarfBuzzShaper final : public Shaper {
   public:
     std::unique_ptr<ShapedFont> open(std::string_view fontFile, int number) override {
@@ -124,40 +174,15 @@
     // The levels are resolved once for the whole paragraph. Then each line, ending at the next
     // value in `ends`, is reordered into the order it is shown in.
     std::vector<Ordered> order(std::u32string_view paragraph, std::span<const std::size_t> ends) override {
-        const auto count = static_cast<FriBidiStrIndex>(paragraph.size());
-        std::vector<FriBidiCharType> types(paragraph.size());
-        std::vector<FriBidiBracketType> brackets(paragraph.size());
-        std::vector<FriBidiLevel> levels(paragraph.size());
-        fribidi_get_bidi_types(code32(paragraph), count, types.data());
-        fribidi_get_bracket_types(code32(paragraph), count, types.data(), brackets.data());
-        // FRIBIDI_PAR_ON lets the text decide the paragraph's direction, and the resolved
-        // direction is written back for the reordering of each line.
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0)
-            throw std::bad_alloc();
-
-        // places starts as 0, 1, 2 and so on. Each line's slice of it is permuted in place into
-        // shown order, and each value stays an index into the paragraph.
-        std::vector<FriBidiStrIndex> places(paragraph.size());
-        std::iota(places.begin(), places.end(), 0);
+        BidiParagraph bidi(paragraph);
         std::vector<Ordered> ordered;
         ordered.reserve(paragraph.size());
         std::size_t start = 0;
         for (const std::size_t end : ends) {
             // An empty line is not reordered and adds nothing.
-            if (end > start && fribidi_reorder_line(0, types.data(), static_cast<FriBidiStrIndex>(end - start),
-                                                    static_cast<FriBidiStrIndex>(start), direction, levels.data(),
-                                                    nullptr, places.data()) == 0)
-                throw std::bad_alloc();
-            for (; start < end; ++start) {
-                const auto character = static_cast<std::size_t>(places[start]);
-                const bool toLeft = FRIBIDI_LEVEL_IS_RTL(levels[character]);
-                FriBidiChar shown = paragraph[character];
-                // A character shown right to left is asked for its mirror, so that "(" is shown as
-                // ")".
-                if (toLeft) fribidi_get_mirror_char(shown, &shown);
-                ordered.push_back({character, static_cast<char32_t>(shown), toLeft});
-            }
+            if (end <= start) continue;
+            bidi.addLine(start, end, ordered);
+            start = end;
         }
         return ordered;
     }
